Level texts have no room for remarks. A line such as "# stairs" among the rows is taken as a row without cells, which pushes the rows below it down by one, and the same line beside the status or goal line makes the text fail to load. People who edit stages should be able to put note lines, whose first non-blank character is #, between the lines of a level, for both modes, without affecting what is loaded. When a text with notes is faulty, the logged line number should still be the line's real position in the text.

parseText decides what a line is purely by its position. The counter k starts at 0, values 0 and 1 are the two JSON headers, and everything after them is a row stored at 20 - k. There is no kind of line that belongs to the text but not to the level, so a remark is always read as one of these things.

What happens depends on where the remark stands. In a header position it fails the JSON parse and the text is refused with "the status line is not a JSON object" or "the goal line is not a JSON object". In a row position it is worse. Cells are the pieces that end in a comma, so "# stairs" yields no fields, passes the check for more than 11 cells, writes nothing and still uses up a row. A remark that contains commas is refused because its first field is not a number.

Take a text with both headers, then "# stairs" as line 3, then 19 rows. Today the remark gets k = 2 and therefore row 18, the first real row lands in row 17, and the last one arrives with k = 21, so row is -1 and the log says line 22 has "more than 19 rows". With only 18 real rows the text loads without complaint, one row too low. With notes skipped, the first real row gets k = 2 and row 18, the nineteenth gets k = 20 and row 0, and the text loads as if the remark were absent.

I recognise a note by # as the first character after spaces or tabs. A JSON object has to start with a brace and a cell is a whole number, so a valid header or non-empty row cannot look like that. I limit this to whole lines on purpose. Cutting a line at any # would damage a header whose string value contains that character, and in a row it would turn a mistyped cell such as "10#," into a silently missing one instead of a fault.

The check has to come before the length test, because a line of two characters or fewer ends the text. Otherwise a bare "#", which people like to use as a spacer, would drop everything below it. Empty lines keep their meaning as the end, so a note placed after one is still not read.

Skipping notes separates two numbers that k currently serves as one: which part of the level a line is, and where it stands in the text. TextFault carries k, and the log adds 1 to it. If I only skipped notes, each one would make later faults report a line too early, which is exactly what someone editing an annotated stage does not need. So the loop gets its own index, at, which advances for notes too, and the throws use it, while k goes on choosing between header and row. Without notes the two are always equal, so existing fault lines keep their numbers. For a status line, a note, a goal line and then a row starting with "12a,", today's log blames line 2 for the goal. Afterwards it reports line 4, cell 0 "12a" is not a number.

Both modes get this from the one parser, and so does the fetched arcade stage, since its routine also calls parseText. No signature changes, so the callers are unaffected. The results that do change are for texts that already have lines starting with #: a comma-less one no longer counts as an empty row, and a bare "#" no longer ends the text. I expect no packaged stage relies on either, but that is worth a quick search through the map texts.

A test should load the same level with and without notes and compare status, mission and cubes, with notes before the status line, between the headers, among the rows and after the last of 19 rows. It should include an indented note, one containing commas and a bare "#". A second case should put a bad cell below some notes and check the line number in the warning, in both cell formats.

@@ -1,10 +1,10 @@
 /*
  * Loads a level text, from a packaged resource or a download, into the shared status, mission and
  * cubes, then signals the mode controllers to reset. Loading empties the cells first, parses line
- * by line (two JSON headers, then rows of comma-ended cells) and sends the reset only after a
- * parse without faults. The helper functions turn strings or JSON values into numbers and return
- * empty when they cannot, which leaves the caller to choose the refusal. Level rules are read from
- * the headers through the same helpers.
+ * by line (two JSON headers, then rows of comma-ended cells; a line that starts with # is a note and
+ * counts as none of them) and sends the reset only after a parse without faults. The helper
+ * functions turn strings or JSON values into numbers and return empty when they cannot, which leaves
+ * the caller to choose the refusal. Level rules are read from the headers through the same helpers.
  */
 #include "modes/level/levels.h"
 
@@ -76,7 +76,15 @@
   return v == 0 || (v >= 10 && v <= 99 && v % 10 <= 2);
 }
 
+// A note for whoever edits the texts: # is the first character after any blanks. Neither a JSON
+// object nor a cell starts that way. A # further on in a line has no such meaning.
+bool isNote(const std::string& line) {
+  size_t a = line.find_first_not_of(" \t");
+  return a != std::string::npos && line[a] == '#';
+}
+
 struct TextFault {
+  // The place in the text, notes counted too, so that it is the line an editor shows.
   int line;
   std::string what;
 };
@@ -164,10 +172,14 @@
   // old values, so LoadLevel and Load empty it beforehand.
   if (cubes.size() != kRows) emptyCubes();
   FastStringReader reader{std::optional<std::string>(text)};
+  // k counts the lines that belong to the level and tells headers from rows; at counts every line
+  // and is only for the faults. They differ by the notes passed so far.
   int k = 0;
   try {
-    for (;;) {
+    for (int at = 0;; ++at) {
       std::optional<std::string> line = reader.ReadLine();
+      // Asked before the length, so that a bare # does not end the text.
+      if (line && isNote(*line)) continue;
       // A line of two characters or fewer ends the text like the end of input; nothing after it is
       // read.
       if (!line || line->size() <= 2) break;
@@ -176,27 +188,27 @@
         nlohmann::json j = nlohmann::json::parse(*line, nullptr, false);
         if (j.is_discarded() || !j.is_object())
           throw TextFault{
-              k, k == 0 ? "the status line is not a JSON object" : "the goal line is not a JSON object"};
+              at, k == 0 ? "the status line is not a JSON object" : "the goal line is not a JSON object"};
         if (logHeaders) eng::Log(*line);
         (k == 0 ? status : mission) = std::move(j);
       } else {
         // Rows are stored from the highest index down: the first row line (k = 2) fills row 18, k
         // = 20 fills row 0, and a further one gives -1.
         int row = 20 - k;
-        if (row < 0) throw TextFault{k, "more than 19 rows"};
+        if (row < 0) throw TextFault{at, "more than 19 rows"};
         std::vector<std::string> fields;
         size_t start = 0;
         for (size_t cut; (cut = line->find(',', start)) != std::string::npos; start = cut + 1)
           fields.push_back(line->substr(start, cut - start));
         // Whatever follows the last comma is not a cell.
-        if (static_cast<int>(fields.size()) > kCols) throw TextFault{k, "more than 11 cells"};
+        if (static_cast<int>(fields.size()) > kCols) throw TextFault{at, "more than 11 cells"};
         std::vector<int> codes;
         for (size_t j = 0; j < fields.size(); ++j) {
           std::optional<long long> v = wholeText(fields[j]);
-          if (!v) throw TextFault{k, "cell " + std::to_string(j) + " \"" + fields[j] + "\" is not a number"};
+          if (!v) throw TextFault{at, "cell " + std::to_string(j) + " \"" + fields[j] + "\" is not a number"};
           long long code = wholeCodes ? *v : *v / 10;
           if (wholeCodes ? !levelCode(code) : (code < 0 || code > 9))
-            throw TextFault{k,
+            throw TextFault{at,
                             "cell " + std::to_string(j) + " " + std::to_string(*v) + " is not a cell code"};
           codes.push_back(static_cast<int>(code));
         }
